The mutation test of the RTF reader lists a NUL byte among the pieces it inserts into the fixtures, but an empty piece is handed over instead, so that edit does nothing. Insert a real NUL, and pin how a NUL right after a closed group loads.

The token table in MutatedFixturesNeverCrash is an array of `char[12]`, and the loop turns each entry into a `QByteArray` through its `const char *` constructor. That constructor stops at the first NUL. For the entry `"\0"` the first character is already the terminator, so the list receives an empty `QByteArray`. The mutator inserts tokens as one of its kinds of edit, and inserting this one leaves the input as it was. The table claims a NUL token that never reaches the reader. A NUL can probably still turn up when the mutator changes a byte at random, but that is not the deliberate insertion the table promises.

The length has to travel with the token, so I build the `QByteArrayList` directly and write this entry as `QByteArray("\0", 1)`. Appending the NUL after the loop would also work, but the useless entry would then have to leave the table, and the same trap would stay open for the next token that holds a NUL. With a direct list, the copying loop and the 12-character bound have no purpose, and the comment about that bound goes with them. I keep the 27 tokens in their present order, so the mutator still chooses from a list of the same length. An assertion that the list contains no empty entry guards against the same slip.

For example, inserting this token between `te` and `xt` gives `text` today, four bytes, while the corrected token gives five bytes with a NUL in the middle. `"\\par"` comes out as the same four bytes either way. The seed is unchanged, but mutated inputs that draw the NUL token differ from today's, and the test still has to be run on them.

The random runs do not say what text a NUL should leave, so a fixed row is useful as well. NulInside already covers a NUL within a run of text and expects `text`. The new row puts the NUL directly after a closing brace: 17 bytes, with the NUL at offset 14, between `{\b b}` and `c`. By the same rule the NUL vanishes and the text is `abc`. The explicit length matters here too, because without it the input would end before `c`.

@@ -54,6 +54,7 @@
         DamagedCase{"UnknownWords", R"({\rtf1\zork7\plugh a\xyzzy-3 b{\*\unknowndest hidden}c})", u"abc"},
         DamagedCase{"TrailingNul", QByteArray("{\\rtf1 text\\par}\0", 17), u"text"},
         DamagedCase{"NulInside", QByteArray("{\\rtf1 te\0xt}", 13), u"text"},
+        DamagedCase{"NulAfterGroup", QByteArray("{\\rtf1 a{\\b b}\0c}", 17), u"abc"},
         DamagedCase{"TooManyClosingBraces", R"({\rtf1 one}} two})", u"one"},
         DamagedCase{"BackslashAtEnd", R"({\rtf1 x\)", u"x"}, DamagedCase{"HexEscapeAtEnd", R"({\rtf1 x\')", u"x"},
         DamagedCase{"BadHexEscape", R"({\rtf1 x\'zz y})", u"xzz y"},
@@ -109,15 +110,14 @@
     std::vector<QByteArray> corpus;
     for (const char *f : files)
         corpus.push_back(rtftest::Fixture(f));
-    // Pieces of RTF syntax for the mutator. Each entry has room for 12 characters including its
-    // closing NUL, so a longer token needs a larger bound.
-    const char tokens[][12] = {"{",       "}",       "\\",       "\\par",    "\\cell",   "\\row",     "\\intbl",
-                               "\\pict",  "\\bin5 ", "\\'",      "\\u-1",    "\\uc9",    "{\\*",      "\\pn",
-                               "\\trowd", "\\page",  "\0",       "\\ls1",    "\\ilvl1",  "\\clvmrg",  "\\clmrg",
-                               "\\up3",   "\\chftn", "\\rtlpar", "\\cellx9", "{\\field", "\\nestcell"};
-    QByteArrayList tokenList;
-    for (const char *t : tokens)
-        tokenList.append(QByteArray(t));
+    // Pieces of RTF syntax for the mutator. The NUL is given with its length: made from a plain C
+    // string it would be an empty token, and inserting that changes nothing.
+    const QByteArrayList tokenList = {
+        "{",      "}",       "\\",    "\\par",   "\\cell", "\\row",    "\\intbl",
+        "\\pict", "\\bin5 ", "\\'",   "\\u-1",   "\\uc9",  "{\\*",     "\\pn",
+        "\\trowd", "\\page", QByteArray("\0", 1), "\\ls1", "\\ilvl1", "\\clvmrg", "\\clmrg",
+        "\\up3",  "\\chftn", "\\rtlpar", "\\cellx9", "{\\field", "\\nestcell"};
+    ASSERT_FALSE(tokenList.contains(QByteArray())) << "an empty token damages nothing";
     const mutation::TMutator mutator(corpus, tokenList);
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so the same
     // numbers come out on every platform.
